Device events from the fake HID bus can be queued in a different order from the changes they describe. When one thread adds an interface while another unplugs it, a registered listener can read the removal before the arrival and conclude that the device is present, although the enumeration is empty. A listener that registers during a change can also be told about an interface that was already listed. Events should queue in the order in which the bus changed, and a listener should hear only of changes made after it registered. The fake is meant to be driven from worker threads, so tests need this to be dependable.

AddInterface and Unplug each do their work in two steps. They take mutex_ to change interfaces_, release it at the end of the inner block, and then call Notify, which takes mutex_ again to collect the live channels and pushes to them after releasing it a second time. Each step is safe by itself, but nothing ties the order of the pushes to the order of the list changes. Another thread can run in either gap.

Take a listener that is already registered and two threads working on "/dev/hidraw0". The first thread calls AddInterface, stores the entry and leaves its block. Before it reaches Notify, the second thread runs all of Unplug, which erases the entry and pushes a Removal. The first thread then resumes and pushes its Arrival. The listener reads Removal followed by Arrival, so its last word is that the device is present, while interfaces_ has no such entry. A real bus does not report a device in that order, so a test that fails this way points at the code under test when the fake is to blame.

The second gap concerns registration. RegisterUsbNotification also takes mutex_, so it can run between the push_back in AddInterface and the later Notify. The new channel is then in channels_ when Notify collects the live ones, and the listener gets an Arrival for an interface that was listed before the listener existed. A caller that registers first and enumerates second would meet the same interface twice, once in the list and once as an event.

Both cases have the same cause: the change and its announcement are two critical sections where one is needed. I therefore hold mutex_ from the list change through the last push. AddInterface and Unplug keep one lock_guard for the whole body, Announce takes the lock itself, and Notify becomes a helper whose caller holds mutex_. In the first example, whichever thread gets mutex_ first completes both its change and its push. If AddInterface is first, the listener reads Arrival and then Removal and the list is empty. If Unplug is first, it reads Removal and then Arrival and the list holds the entry. The last event agrees with the list either way.

In the registration example, the listener gets mutex_ either before AddInterface or after it. If it registers before, its channel is in channels_ and receives the Arrival. If it registers after, the push has already happened, so its first ReadEvents has no event for that interface, which it can find through the enumeration instead.

The comment on Notify gives the reason for the present arrangement: a channel's mutex is never taken inside the backend's. That rule avoids a deadlock only if some path takes the two mutexes in the opposite order. Push and Drain work on the channel's own queue and descriptor and do not call the backend, so no such path exists. Nesting the channel's mutex inside mutex_ is safe as long as that remains true, and I state the order in the comment on Channel, because that is where somebody would break it.

I considered a second mutex that only serialises the announcing functions. It would order AddInterface against Unplug, but registration would have to take it too, and it would need a new member in the class for something mutex_ can already do. Numbering the changes and sorting them when they are read would be worse, since a listener may already have read a later event by the time the earlier one arrives. One critical section is the smaller and clearer answer.

Notify also becomes simpler. The live vector exists only to carry strong references out of the locked block, so it can go, and the loop can push directly to each channel that weak.lock() yields. The pruning of expired references stays. A listener may drop its registration while Notify holds the temporary strong reference, in which case the Channel is destroyed with mutex_ held. That probably only closes the descriptor and frees the queue, and in any case it does not need the backend. Notify must not take mutex_ any more, because std::mutex is not recursive, and that is why Announce needs a lock_guard of its own.

For single-threaded callers the results stay as they are. A test that adds "/dev/hidraw0", announces an unrelated device and then unplugs "/dev/hidraw0" still gets those three events in that order. Unplug still announces a Removal for a path that is not in the list, which I leave alone. The one new effect is that a listener woken by the first push may wait briefly for mutex_ if it enumerates at once, until the remaining pushes are done.

The race cannot be forced from outside, so a test should repeat it. One thread adds an interface and another unplugs the same path for many rounds with one listener registered. After both threads are joined, the last event read should be an Arrival exactly when the enumeration still holds the path. A second test could register while another thread adds an interface, and check that an interface enumerated before registering does not come back as an Arrival.

@@ -4,7 +4,8 @@
  * SetFeature and GetFeature ends, and each transfer that reaches an interface is logged. Reach is
  * the shared gate for both transfers: it refuses unknown or unopenable paths and numbers the rest
  * so FailTransfer can target one. AddInterface, Unplug and Announce pass a DeviceChange through
- * Notify to each Channel still held by a FakeNotifications from RegisterUsbNotification. The
+ * Notify to each Channel still held by a FakeNotifications from RegisterUsbNotification, in the
+ * same critical section as the change itself, so events queue in the order the bus changed. The
  * backend keeps only weak references, so dropping that object unregisters it.
  */
 #include "support/fake_hid_backend.h"
@@ -25,7 +26,9 @@
 using hid::HidInterfaceInfo;
 using hid::InterfaceClass;
 
-// The queue behind one registration; an eventfd makes it pollable.
+// The queue behind one registration; an eventfd makes it pollable. The backend pushes while it
+// holds its own mutex_, so the lock order is backend first, then channel: nothing in here may call
+// back into the backend.
 class FakeHidBackend::Channel {
 public:
     // Nonblocking, so Drain's read returns at once when the counter is already zero instead of
@@ -87,26 +90,25 @@
     return info;
 }
 
-// The change copies the path before info is moved; Notify runs after the lock is released because
-// it takes mutex_ itself.
+// The change copies the path before info is moved. The lock is held from the list change through
+// Notify: were it released in between, an Unplug on another thread could queue its removal ahead
+// of this arrival, and the last event would contradict the enumeration.
 void FakeHidBackend::AddInterface(HidInterfaceInfo info) {
     const DeviceChange change{DeviceChangeKind::Arrival, info.Path};
-    {
-        std::lock_guard lock(mutex_);
-        interfaces_.push_back(std::move(info));
-    }
+    std::lock_guard lock(mutex_);
+    interfaces_.push_back(std::move(info));
     Notify(change);
 }
 
+// One critical section for the list and the event, as in AddInterface.
 void FakeHidBackend::Unplug(const std::string& path) {
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(interfaces_, [&](const HidInterfaceInfo& info) { return info.Path == path; });
-    }
+    std::lock_guard lock(mutex_);
+    std::erase_if(interfaces_, [&](const HidInterfaceInfo& info) { return info.Path == path; });
     Notify({DeviceChangeKind::Removal, path});
 }
 
 void FakeHidBackend::Announce(DeviceChange change) {
+    std::lock_guard lock(mutex_);
     Notify(change);
 }
 
@@ -235,24 +237,22 @@
 std::unique_ptr<hid::DeviceNotifications> FakeHidBackend::RegisterUsbNotification() {
     std::lock_guard lock(mutex_);
     if (!notifications_available_) return nullptr;
+    // A bus change and its Notify share one hold of mutex_, so this registration falls wholly
+    // before a change, and hears of it, or wholly after it, and finds it in the enumeration.
     auto channel = std::make_shared<Channel>();
     channels_.push_back(channel);
     return std::make_unique<FakeNotifications>(std::move(channel));
 }
 
-// Strong references are taken under mutex_ and pushed to with it released, so a channel's mutex is
-// never taken inside the backend's.
+// Caller holds mutex_, and has held it since the change being announced, so every channel gets the
+// events in the order of the changes. Push takes the channel's mutex inside the backend's; that
+// cannot deadlock, because a channel never calls the backend.
 void FakeHidBackend::Notify(const DeviceChange& change) {
-    std::vector<std::shared_ptr<Channel>> live;
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(channels_, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : channels_) {
-            if (auto channel = weak.lock()) live.push_back(std::move(channel));
-        }
-    }
-    for (const auto& channel : live)
-        channel->Push(change);
+    std::erase_if(channels_, [](const auto& weak) { return weak.expired(); });
+    for (const auto& weak : channels_) {
+        // The registration may be dropped on another thread meanwhile, hence the second look.
+        if (const auto channel = weak.lock()) channel->Push(change);
+    }
 }
 
 }  // namespace txisp::testing
